DumpPrefab leaves out children and components that are being destroyed, but a reference to one of them is still written as a normal path. The saved text then names an object that it does not contain, although references inside the tree are documented to load again. A reference whose target is left out of the tree dump, including a target anywhere below a child being destroyed, should be written as null, like an empty reference. References to objects that are dumped or lie outside the tree must keep their present form, and so must DumpFields output.

The tree dump makes two decisions about the same objects and makes them separately. The component loop skips a component when c->IsDestroying() is true, and the child loop skips a child on the same test. The reference callback asks only whether the target lies in the root's tree, through PathBelow, and never looks at the destroying flag. The dump can therefore contain a path to something it has just left out.

Destruction is deferred in this engine: an object stays readable until the end of the frame after destruction is requested, and a handle reads as empty only once the object is really destroyed. Between those two moments a handle still returns its object, so OwnerOf finds a node and the callback writes a path.

Take a root with a child Body, a child Arm under Body, and a component whose target field points at Arm. If Arm is being destroyed, the child loop drops it from the dump, yet PathBelow walks from Arm through Body to the root and returns true with "Body/Arm". The field is written as "Body/Arm" although no Arm exists in the text. With the new code the field is null. If Arm is not being destroyed, both versions write "Body/Arm".

The flag on the target alone is not enough. Suppose Hand sits under Arm, only Arm carries the flag, and the reference points at Hand. The child loop never descends into Arm, so Hand is missing from the dump as well, while today's code writes "Body/Arm/Hand". Whether destroying a node also marks its descendants still has to be checked, and I prefer not to depend on it. The walk up to the root already visits each node between the target and the root, so testing the flag at each step costs almost nothing and gives null here too.

Components need a test of their own, because OwnerOf turns a component into its node and the component's own flag is lost at that point. A reference to a component being destroyed on a healthy Arm gives "Body/Arm" today. That path names a node that is in the dump, but the component is not, so the loader would probably find no match or pick another component of the same type on that node. The new RefJson compares h.GetObject() with the owner node, and when they differ it starts the walk with the component's own flag.

The root is the exception. TreeJson writes the node it is given without checking whether that node is being destroyed, so a reference to the root is always valid inside the dump. The loop in RefJson therefore returns as soon as g reaches the root, before it tests g. A reference to the root node stays the empty string even when the root itself is going away. A reference to a component on the root that is being destroyed still becomes null, because that component is skipped.

I choose null over the two alternatives the code suggests. Writing "/" plus the scene path would make the loader refuse the reference, but that form means the target is outside the dumped tree, which is not true here. Leaving the field out would give the component a different set of keys depending on the moment of the dump. Null is what the callback already writes for an empty handle, and an empty handle is what this reference becomes once the destruction is carried out.

To keep the two decisions from drifting apart again, I put the rule into one small function, IsLeftOut, which both loops and RefJson call. PathBelow then has no separate job: its boolean result cannot tell "in the tree but not written" from "in the tree and written", so I fold its walk into RefJson, which returns the finished JSON value. The expression that builds the path stays exactly as it is, including how it treats empty names. Writing one component moves into ComponentJson, which leaves the loop in TreeJson with only the choice of what to keep.

Targets outside the tree keep their form. For a reference to Level/Fan from a dump of some other object, the walk runs out of parents without meeting the root, and the result is "/Level/Fan" as before. This holds even if Fan is being destroyed, since the dump never contained Fan and the leading slash already says so. The keys type, enabled and fields are filled under the same conditions as today.

DumpFields does not change. It describes one component with full scene paths and leaves no objects out, so there is nothing for its references to contradict. Its text also feeds the bot's scene dump, where the path of an object in its last frame is still correct information. I add a short comment there, because the difference between the two callbacks would otherwise look like an oversight. The comment at the top of the file also has to mention the null.

A test should build a small tree, request destruction of Arm, and check within the same frame that the dump has no Arm and that the field pointing at it is null. Further cases should cover a target below Arm, a component being destroyed on a node that stays, and a reference to the root while the root is being destroyed, which must remain the empty string. One more should pin "/Level/Fan" for a target outside the tree, and another should check that DumpFields still shows the full path of a target that is being destroyed.

@@ -3,8 +3,9 @@
  * Each component is reflected into a fresh JsonWriter, whose callback turns a handle into the path
  * of the object that holds its target. DumpFields writes full paths for a single component, while
  * DumpPrefab walks the tree and writes references relative to its root. In the tree dump, children
- * and components that are being destroyed are left out, as are settings that have their plain
- * values.
+ * and components that are being destroyed are left out, and a reference to one of them, or to
+ * anything below such a child, is written as null. Settings that have their plain values are left
+ * out too.
  */
 #include "engine/FieldDump.h"
 
@@ -24,6 +25,10 @@
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The one rule for what a tree dump leaves out below its root. The walk over the tree and the
+// references written into it both ask here, so that no path names something the dump lacks.
+bool IsLeftOut(const Object& o) { return o.IsDestroying(); }
+
 Node* OwnerOf(const HandleBase& h) {
     Object* o = h.GetObject();
     if (auto* go = dynamic_cast<Node*>(o)) return go;
@@ -31,19 +36,36 @@
     return nullptr;
 }
 
-// Path of target below root ("" for root itself), or false when target is not in root's tree.
-bool PathBelow(const Node* root, const Node* target, std::string& out) {
+// A reference as the tree dump writes it: the path below root ("" for root itself) when the dump
+// holds the target, and null when the handle is empty or the target is left out of the dump. The
+// handle of a left-out target reads as empty too once the destruction is done.
+Json RefJson(const HandleBase& h, const Node& root) {
+    const Node* target = OwnerOf(h);
+    if (!target) return nullptr;
+    // A component can be left out while its node stays; nodes are checked in the walk.
+    const Object* object = h.GetObject();
+    bool leftOut = object != target && IsLeftOut(*object);
     std::string p;
     // Walks up from target and puts each name in front: for Arm under Body under root, p grows
-    // from "Arm" to "Body/Arm", then g is root and the walk ends.
+    // from "Arm" to "Body/Arm", then g is root and the walk ends. Root itself is not checked,
+    // because the dump always holds it.
     for (const Node* g = target; g; g = g->Parent()) {
-        if (g == root) {
-            out = p;
-            return true;
-        }
+        if (g == &root) return leftOut ? Json() : Json(p);
+        leftOut = leftOut || IsLeftOut(*g);
         p = p.empty() ? g->Name() : g->Name() + "/" + p;
     }
-    return false;
+    // The leading slash marks a target outside the dumped tree; PrefabBuilder refuses a
+    // reference written this way.
+    return "/" + target->Path();
+}
+
+Json ComponentJson(Component& c, const Node& root) {
+    JsonWriter writer([&root](const HandleBase& h, ComponentResolver) { return RefJson(h, root); });
+    c.Reflect(writer);
+    Json entry = {{"type", std::string(c.TypeName())}};
+    if (!c.Enabled()) entry["enabled"] = false;
+    if (!writer.Result().empty()) entry["fields"] = std::move(writer.Result());
+    return entry;
 }
 
 Json TreeJson(Node& go, Node& root) {
@@ -67,27 +89,13 @@
     Json comps = Json::array();
     for (size_t i = 0; i < go.ComponentCount(); ++i) {
         Component* c = go.ComponentAt(i);
-        if (c->IsDestroying()) continue;
-        JsonWriter writer([&root](const HandleBase& h, ComponentResolver) -> Json {
-            Node* target = OwnerOf(h);
-            if (!target) return nullptr;
-            std::string below;
-            if (PathBelow(&root, target, below)) return below;
-            // The leading slash marks a target outside the dumped tree; PrefabBuilder refuses a
-            // reference written this way.
-            return "/" + target->Path();
-        });
-        c->Reflect(writer);
-        Json entry = {{"type", std::string(c->TypeName())}};
-        if (!c->Enabled()) entry["enabled"] = false;
-        if (!writer.Result().empty()) entry["fields"] = std::move(writer.Result());
-        comps.push_back(std::move(entry));
+        if (!IsLeftOut(*c)) comps.push_back(ComponentJson(*c, root));
     }
     if (!comps.empty()) node["components"] = std::move(comps);
 
     Json children = Json::array();
     for (size_t i = 0; i < go.ChildCount(); ++i)
-        if (!go.Child(i)->IsDestroying()) children.push_back(TreeJson(*go.Child(i), root));
+        if (!IsLeftOut(*go.Child(i))) children.push_back(TreeJson(*go.Child(i), root));
     if (!children.empty()) node["children"] = std::move(children);
     return node;
 }
@@ -95,6 +103,8 @@
 }  // namespace
 
 std::string DumpFields(Component& component, int indent) {
+    // Unlike the tree dump, this leaves no objects out, so a target that is being destroyed still
+    // shows its path for as long as the handle holds it.
     JsonWriter writer([](const HandleBase& h, ComponentResolver) -> Json {
         Node* target = OwnerOf(h);
         return target ? Json(target->Path()) : Json();
